In the response rules, `is_on_same_tree` is too generous. It gives 1 for two koalas in a carrying pair that are bound to no tree at all, and also for a mother and a young one from two different families that share a tree.

A rule meant for a mother and the young on her back can therefore fire on the ground or between strangers. The test should give 1 only when one koala carries the other as her own young and both are bound to the same actual tree, whichever is named first. `is_mother` must keep its results.

`same_tree` is the function behind `is_on_same_tree`. After the species check, it asks three things: whether each koala is in some carrying pair, whether their links agree, and whether their tree values are equal. The second and third questions are both weaker than they look, and both fail in the same way, because an empty value on one side matches an empty value on the other.

The tree comparison is the simpler case. `UnitVariable::tree` reads 0 for a koala that is bound to no tree, and the present return line compares the two readings without looking at that value. Take a mother with id 12 who carries her young, id 13, while both are on the ground. Both trees read 0, 0 equals 0, and `is_on_same_tree` gives 1. With the new lines `bound_to_one_tree` rejects a reading equal to `pair_no_tree` first, so the answer is 0. When both read tree 300, the answer is 1 before and after.

The link comparison is the subtler one. It compares the carrier of one koala with the child of the other, so for a real pair the equality that holds is the one between two empty links: the mother has no carrier and the young one carries nobody. That shows only that the two have opposite roles. The comment there says as much. Suppose mother 12 carries 13 and mother 20 carries 21, all on tree 300. Asked about 12 and 21, the present code finds both in carrying pairs, finds the two empty links equal, finds tree 300 on both sides, and gives 1. Yet 12 does not carry 21.

The fix is to ask the relationship directly. `carries_young` requires that the first koala carries a child, that the second is carried, and that the second names the first as its mother. For 12 and 21 the mother reading is 20, which differs from 12, so the result is 0. For 12 and 13 the mother reading is 12, the roles fit, and the tree decides. Two mothers or two young still fail, since one of the two role conditions is empty in either order.

I could instead match the carrying links against the ids of the two units. The present lines only test those links for emptiness and compare them with each other, so they do not settle what form the links take. The mother reading is already compared with a unit id in the `p_is_mother` case, so that form is certain. The existing description of a carrying pair also says that a koala is carried by its mother, so role plus motherhood identifies the pair. If some koala were ever carried by another adult, it would now read 0. The behaviour class should be checked for that, though the wording makes it unlikely.

Dropping the carrying condition and relying on motherhood alone would be shorter, but it would widen the test. A grown koala sitting on its mother's tree would then match, although nobody carries it. The present lines clearly mean to require carrying, because they refuse any koala outside a carrying pair, so I keep that condition inside `carries_young`.

The order of arguments needs care. `is_mother` depends on it, with the mother first and the child second, while `is_on_same_tree` has so far treated its two arguments alike. I therefore try `carries_young` both ways round before giving up. A rule on the young one that writes `is_on_same_tree(this, other)` gets the same answer as the matching rule on the mother. Passing one koala twice gives 0, as no koala is its own mother.

The motherhood comparison now serves two tests, so it moves into `is_mother_of`, and the `p_is_mother` case calls it. The expression is the same one with the same conversion of the id to float, so `is_mother` keeps its results. Sharing it means the two tests cannot drift apart on what a mother is. `is_mother_of` takes the young one by non-const reference because `unit_variable` is not a const member.

Nothing changes in how a name is resolved or how many arguments it takes, so existing rule texts still parse as they do. The difference a rule author notices is that some `is_on_same_tree` conditions that used to hold no longer do. The opening comment of the file also speaks of a koala and its young on one tree, and I make it say that the young one is carried, since that is what the test means.

A test should pin down a carried pair on one tree giving 1 in both argument orders, and the same pair with both trees at 0 giving 0. It should also cover two carrying pairs on one tree, where mother 12 against young 21 gives 0, along with mother against mother and young against young. A pair whose members are bound to different trees should still give 0. Finally, `is_mother` needs one check in each order, giving 1 with the mother first and 0 the other way round, to guard the shared comparison.

@@ -1,5 +1,5 @@
 // The response rules' variables: this unit and the other unit by id, and tests of one or two units named
-// by id (kinds, ages, genders, relations, a koala and its young on one tree).
+// by id (kinds, ages, genders, relations, a koala and the young it carries on one tree).
 #include "data/living/human_res.h"
 #include "data/living/species_res.h"
 #include "units/script/math_expression.h"
@@ -71,21 +71,39 @@
 // The koala's species number: its young ride on its back up the tree it is bound to.
 constexpr int pair_koala_species = 21;
 
+// What UnitVariable::tree reads for a koala that is bound to no tree.
+constexpr float pair_no_tree = 0;
+
 // Narrows a unit to an animal or null, so the tests below need only one check for both.
 Unit* animal_of(Unit* u) { return u && u->is_animal() ? u : nullptr; }
 
-// A koala in a carrying pair: carried by its mother or carrying its young.
-bool in_carrying_pair(const Unit& k) { return k.carrying_mother() || k.carried_child(); }
+// Whether the young animal names the other as its mother.
+bool is_mother_of(const Unit& mother, Unit& young) {
+    return young.unit_variable(UnitVariable::mother) == static_cast<float>(mother.id);
+}
 
-// Both must be koalas and each part of a carrying pair before their trees are compared; otherwise
-// two koalas with no carrying between them could match.
+// Whether the first koala carries the second on her back. The carrying links are read only for the
+// role of each: one carries a child, the other is carried. A koala is carried by its own mother, so
+// the mother id then tells this pair from a mother and a young one of two families.
+bool carries_young(const Unit& mother, Unit& young) {
+    return mother.carried_child() && young.carrying_mother() && is_mother_of(mother, young);
+}
+
+// Whether both koalas are bound to the same tree. Two koalas bound to none read the same value too,
+// so that value has to be ruled out before the readings are compared.
+bool bound_to_one_tree(Unit& a, Unit& b) {
+    const float tree = a.unit_variable(UnitVariable::tree);
+    return tree != pair_no_tree && tree == b.unit_variable(UnitVariable::tree);
+}
+
+// Both must be koalas, one carrying the other as her young, before their trees are compared;
+// otherwise two koalas with no carrying between them could match.
 float same_tree(Unit* a, Unit* b) {
     if (!a || !b || a->species() != pair_koala_species || b->species() != pair_koala_species) return 0;
-    if (!in_carrying_pair(*a) || !in_carrying_pair(*b)) return 0;
-    // Opposite roles pass: a mother with no carrier of her own and a young one carrying nobody
-    // match on the empty values. Two mothers, or two young, fail both comparisons.
-    if (a->carrying_mother() != b->carried_child() && b->carrying_mother() != a->carried_child()) return 0;
-    return mx_truth(a->unit_variable(UnitVariable::tree) == b->unit_variable(UnitVariable::tree));
+    // The order of arguments does not count here: either may be the mother. Two mothers, or two
+    // young, fail both ways round.
+    if (!carries_young(*a, *b) && !carries_young(*b, *a)) return 0;
+    return mx_truth(bound_to_one_tree(*a, *b));
 }
 
 // A missing unit or one of the wrong kind gives 0. So is_adult and is_baby are not opposites: for
@@ -135,7 +153,7 @@
     case p_same_age_group: return mx_truth(aa->is_adult() == ab->is_adult());
     // The order of arguments counts: the first is the mother, the second the child whose mother id
     // is read.
-    case p_is_mother: return mx_truth(ab->unit_variable(UnitVariable::mother) == static_cast<float>(aa->id));
+    case p_is_mother: return mx_truth(is_mother_of(*aa, *ab));
     case p_is_compatible: return mx_truth(mx_relation(aa->subspecies(), ab->subspecies()) == relation_ok);
     default: return 0;
     }
